The column list for programme_entries and the entrant texts bound to it are written out separately, and only a comment ties them together. If someone adds a column without its text, or a text without its column, the program still compiles and stores incomplete entrant rows without any error. Make the build fail when the two counts disagree. What is stored today must stay the same.

An entrant row is described twice. The constructor passes m_entrants a literal with 19 column names, and bindEntrant binds the race id, seq and then 17 texts taken from a braced list inside its loop. The comment above bindEntrant asks the reader to keep the two in step, but the compiler sees no connection between a string literal and a list of QStringView values, so a slip in either one compiles cleanly.

Such a slip is also hard to notice at run time. bindText returns void and discards the result of sqlite3_bind_text16, and a parameter that is never bound is simply NULL to SQLite. Suppose a twentieth name is appended to the column list only. With a statement for one row, bindEntrant called with first equal to 1 still fills parameters 1 to 19, so parameter 20 goes in as NULL unless the table forbids it. In the opposite case, an eighteenth text with no column is bound to parameter 20 of a 19-parameter statement. SQLite answers with a range error that nobody reads, and the text is lost.

Both lists can be constants that the compiler is able to count. I move the column list into EntrantColumns and turn the texts into EntrantTexts, an array of pointers to EntrantRow members, which bindEntrant applies to the row it is given. A static_assert then compares the number of names, which is the number of commas plus one, with EntrantKeyCount plus the size of EntrantTexts. Today that is 18 + 1 against 2 + 17, so it holds. With the extra column it would be 20 against 19, and with the extra text 19 against 20, so either slip stops the build. std::count is constexpr in C++20, which the headers already need for their defaulted comparison operators, and no new include is required.

A run-time comparison with m_entrants.columnCount() would also be possible, but it would only speak up once a programme is being written, and it would repeat for every entrant a question whose answer is fixed at compile time. Generating the column list from a table of name and member pairs would tie the order down as well. However, it needs compile-time string joining, which is a lot of machinery for one table. Keeping the two constants next to each other makes the order easy to compare by eye, and the comment still asks for it, because the assertion checks the count and cannot detect two swapped entries.

The names, their order and the bound values are unchanged, so the stored rows stay as they are. EntrantColumns has static storage, which matters because MultiRowInsert holds on to the pointer it receives. The count needs no run-time test, since the build itself is the check. The order is worth pinning down with a test that writes one entrant whose 17 texts all differ and reads each column back by name.

@@ -40,28 +40,41 @@
     "DELETE FROM programme_days WHERE date = ?1",
 };
 
-// Binds one entrant's 19 parameters starting at `first`: the race id, seq, then 17 texts. Their
-// order must match the column list given to m_entrants in the constructor.
+// The columns of one entrant's row: race_id and seq, then one for each of EntrantTexts.
+constexpr char EntrantColumns[]
+    = "(race_id, seq, boat, reg, name, age, branch, weight_kg, class, national_win_rate,"
+      " national_top2_rate, local_win_rate, local_top2_rate, motor, motor_top2_rate,"
+      " boat_no, boat_top2_rate, meeting_results, early_race)";
+constexpr int EntrantKeyCount = 2; // race_id and seq
+
+// The texts of one entrant. Their order must match EntrantColumns; the assertion below checks
+// only that neither list has an entry the other lacks.
+constexpr std::array EntrantTexts { &EntrantRow::boat, &EntrantRow::reg, &EntrantRow::name,
+    &EntrantRow::age, &EntrantRow::branch, &EntrantRow::weight, &EntrantRow::grade,
+    &EntrantRow::nationalWinRate, &EntrantRow::nationalTop2Rate, &EntrantRow::localWinRate,
+    &EntrantRow::localTop2Rate, &EntrantRow::motor, &EntrantRow::motorTop2Rate,
+    &EntrantRow::boatNumber, &EntrantRow::boatTop2Rate, &EntrantRow::meetingResults,
+    &EntrantRow::earlyRace };
+
+static_assert(std::count(std::begin(EntrantColumns), std::end(EntrantColumns), ',') + 1
+        == EntrantKeyCount + int(EntrantTexts.size()),
+    "EntrantColumns and EntrantTexts differ in number");
+
+// Binds one entrant's parameters starting at `first`, in the order of EntrantColumns.
 void bindEntrant(sqlite3_stmt *s, int first, sqlite3_int64 raceId, int seq, const EntrantRow &row)
 {
     sqlite3_bind_int64(s, first, raceId);
     sqlite3_bind_int(s, first + 1, seq);
-    int column = first + 2;
-    for (const QStringView text : { row.boat, row.reg, row.name, row.age, row.branch, row.weight,
-             row.grade, row.nationalWinRate, row.nationalTop2Rate, row.localWinRate,
-             row.localTop2Rate, row.motor, row.motorTop2Rate, row.boatNumber, row.boatTop2Rate,
-             row.meetingResults, row.earlyRace })
-        bindText(s, column++, text);
+    int column = first + EntrantKeyCount;
+    for (const auto text : EntrantTexts)
+        bindText(s, column++, row.*text);
 }
 
 } // namespace
 
 ProgrammeWriter::ProgrammeWriter(sqlite3 *db)
     : m_db(db)
-    , m_entrants("programme_entries",
-          "(race_id, seq, boat, reg, name, age, branch, weight_kg, class, national_win_rate,"
-          " national_top2_rate, local_win_rate, local_top2_rate, motor, motor_top2_rate,"
-          " boat_no, boat_top2_rate, meeting_results, early_race)")
+    , m_entrants("programme_entries", EntrantColumns)
 {
 }
 
